The tests of the growth slider assume good input and say little about its limits. A data line that does not read as "client blank key" fails a check, but its leftovers are still used. Some cases index the data lines, the marks or the keys without first checking that there are enough of them, so a broken run can end in undefined behaviour instead of a readable failure. Make these situations fail clearly. Also cover a slider value asked beyond either end, a file whose lines split no server and repeat a key, and playing a growth of very few lines.

The weakness begins where the data file is read. The loop wraps DecouperLigneDonnees in EXPECT_TRUE, which records a failure and carries on, and the next statement takes reste.substr(1) whatever the result was. So the test goes on with a client and a rest that the failed call gives no meaning to.

Take a first line "x abc". DecouperLigneDonnees returns false, because the line does not begin with an integer. If reste is left untouched it is still empty, and substr(1) on an empty string throws std::out_of_range, so the failure that matters is followed by an exception about something else. If the bad line comes later, reste probably still holds the previous key, and a pair that is not in the file enters the list.

There is also a quieter case. A line "3 " does begin with an integer, so the check passes, and the rest is a single blank. substr(1) then gives an empty key with no complaint at all. Requiring reste to hold at least two characters, the blank and one letter, catches this together with the empty rest.

For such a line I want one failure that gives its number and its text, and then the end of the reading. Skipping the line and continuing would shift every later line by one, and these tests depend on line numbers: line i of the slider is compared with the first i pairs. A list cut short is easier to detect than a list that is silently misaligned. A break still reaches f.Fermer(), so the file is closed normally.

A shorter list makes the second gap more important. PartitionApresInsertions indexes lignes[i] for every i below n, and n comes from the slider's lines, not from the list. With 40 pairs and n equal to 600, the present loop reads past the end of the vector. The new test on n reports both numbers and returns an empty partition. I place it before the DossierTemporaire, because that object changes Etat.Dossier and resets the engine's state, and there is no reason to do either for a request that cannot be met.

The callers need checks of their own too. The parameterised case takes m.Marques().front() and the short-run case takes m.Marques()[2]. The slider case takes k->Marques()[3], and the tab case takes cles.front(). Each is undefined if the vector is too small. ExecuterGraine probably ends on a fatal assertion, but a fatal assertion inside a helper leaves only the helper, and the test body continues with whatever the slider holds.

I considered wrapping each call of ExecuterGraine in ASSERT_NO_FATAL_FAILURE. That would stop a run that visibly fails, but not one that completes with fewer marks than the test counts on. An assertion on the size, next to the index it protects, covers both situations and tells the reader what the index needs. In the parameterised case I also require 600 pairs, so that a truncated list stops there once instead of failing again at several lines of the loop.

The first new case asks the slider for values outside its range. CurseurCroissance is a QSlider, and QSlider bounds setValue to its minimum and maximum. After a run of 300 keys, 0 and -5 must give 1, and 301 and 100000 must give 300. I alternate low and high values so that each request really moves the slider and the picture has to follow. The case compares the picture's segments with the model's at the line obtained, and checks that the figures begin with that line. I do not call AllerA with such values, because its declaration promises nothing about them.

The second case is a file that never splits. I pass the lines straight to Charger with no steps, since choosing a seed and a count that happen to give this would be indirect. The keys are "bcd", "abc" and "bcd" again. The slider must run from 1 to 3, stand at 3 and bear no mark, and the distinct keys must be "abc" and "bcd". One server has room for four keys, so the loads at lines 1, 2 and 3 are 25, 50 and 75 percent: the repeated line counts as read although it adds no key.

At each of those three lines I also compare both the picture and the model with the block file that the same insertions leave. This keeps the expectation tied to the engine rather than to segments written by hand. Since PartitionApresInsertions works in a folder of its own, the loop puts Etat.Dossier back to the fixture's folder after each call.

The third case plays a growth of three lines. A step worked out from the number of lines by integer division could easily come to 0 on so short a file, and the animation would then never end. So the case requires a step of at least 1, a start at line 1 and a stop at line 3. It does not fix the exact step or the number of beats, because no declared contract gives them for so few lines. The wait is bounded at 10 seconds, so an animation that never ends fails the test instead of blocking it.

Nothing in the program has to change for this, and no existing expectation is loosened: the check on DecouperLigneDonnees still fails the test when it returns false, only with a better message and a clean stop. For a correct data file the list is the same as today. What remains to be confirmed by running the suite is that the three new cases agree with the widget, since their expectations rest on the declared behaviour of Charger, the model and QSlider.

@@ -39,7 +39,13 @@
   int client = 0;
   std::string reste;
   while (!f.Fin()) {
-    EXPECT_TRUE(DecouperLigneDonnees(f.LireLigne(), client, reste));
+    const std::string ligne = f.LireLigne();
+    // A line that is not "client blank key" ends the reading: the lines
+    // after it would no longer have their numbers.
+    if (!DecouperLigneDonnees(ligne, client, reste) || reste.size() < 2) {
+      ADD_FAILURE() << "ligne " << lignes.size() + 1 << " de " << NomDonnees << " : \"" << ligne << '"';
+      break;
+    }
     lignes.emplace_back(client, reste.substr(1));
   }
   f.Fermer();
@@ -49,6 +55,10 @@
 // The partition of the block file after inserting these lines from a new
 // file, as an execution run inserts its data lines, in a folder of its own.
 std::vector<SegmentPartition> PartitionApresInsertions(const std::vector<Ligne>& lignes, size_t n) {
+  if (n > lignes.size()) {
+    ADD_FAILURE() << n << " lignes demandées sur " << lignes.size();
+    return {};
+  }
   DossierTemporaire d;
   Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
   Etat.NbClients = NbClientsExecution;
@@ -94,6 +104,8 @@
   ASSERT_EQ(m.NbLignes(), 600);
   ASSERT_EQ(static_cast<int>(m.Etapes().size()), Etat.DernierServeur);
   const std::vector<Ligne> lignes = LignesDonnees();
+  ASSERT_EQ(lignes.size(), 600u);
+  ASSERT_FALSE(m.Marques().empty());
   // At the last line, the partition that the window read from the block file.
   EXPECT_EQ(Comparables(m.Segments(600)), Comparables(ui.PaintBox1->Segments()));
   std::vector<int> aVoir = {1, 2, m.Marques().front() - 1, m.Marques().front(), 599, 600};
@@ -127,6 +139,7 @@
 TEST_F(CroissanceTest, PartitionALaLigneCommeUneExecutionCourte) {
   ExecuterGraine(600, 0, 7);
   const ModeleCroissance m = c()->Modele();
+  ASSERT_GT(m.Marques().size(), 2u);
   for (int i : {m.Marques()[2], m.Marques()[2] + 1, 451}) {
     SCOPED_TRACE(i);
     ExecuterGraine(i, 0, 7);
@@ -162,6 +175,7 @@
                                         .arg(serveurs, charge(Etat.Compteurs.Chargement)));
   EXPECT_EQ(ui.PaintBox1->Titre(), "Partition de l'espace des clés");
 
+  ASSERT_GT(k->Marques().size(), 3u);
   const int i = k->Marques()[3];
   k->setValue(i);
   EXPECT_EQ(Comparables(ui.PaintBox1->Segments()), Comparables(c()->Modele().Segments(i)));
@@ -200,6 +214,65 @@
   EXPECT_EQ(vus.count(), 1 + 150);
 }
 
+// A value asked beyond an end of the slider gives that end, in the picture
+// and in the figures as well.
+TEST_F(CroissanceTest, ValeursHorsDesBornes) {
+  ExecuterGraine(300, 0, 5);
+  CurseurCroissance* k = c()->Curseur();
+  ASSERT_EQ(k->maximum(), 300);
+  const std::vector<std::pair<int, int>> cas = {{0, 1}, {301, 300}, {-5, 1}, {100000, 300}};
+  for (const auto& [demandee, obtenue] : cas) {
+    SCOPED_TRACE(demandee);
+    k->setValue(demandee);
+    EXPECT_EQ(k->value(), obtenue);
+    EXPECT_EQ(Comparables(ui.PaintBox1->Segments()), Comparables(c()->Modele().Segments(obtenue)));
+    EXPECT_TRUE(c()->Figures()->text().startsWith(QStringLiteral("Ligne %1 sur 300").arg(obtenue)))
+        << c()->Figures()->text().toStdString();
+  }
+}
+
+// Three lines that server 0 holds without a split, the last one a key
+// already there: no mark, one server at each line, the key kept once but
+// its line counted in the load.
+TEST_F(CroissanceTest, LignesSansEclatementEtCleRepetee) {
+  const std::vector<Ligne> lignes = {{1, "bcd"}, {2, "abc"}, {1, "bcd"}};
+  std::vector<std::string> cles;
+  for (const Ligne& l : lignes) cles.push_back(l.second);
+  c()->Charger({}, cles);
+  CurseurCroissance* k = c()->Curseur();
+  ASSERT_TRUE(k->isEnabled());
+  EXPECT_EQ(k->minimum(), 1);
+  EXPECT_EQ(k->maximum(), 3);
+  EXPECT_EQ(k->value(), 3);
+  EXPECT_TRUE(k->Marques().empty());
+  const ModeleCroissance& m = c()->Modele();
+  EXPECT_EQ(m.ClesDistinctes(), (std::vector<std::string>{"abc", "bcd"}));
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    k->setValue(i);
+    EXPECT_EQ(m.NbServeurs(i), 1);
+    EXPECT_DOUBLE_EQ(m.Chargement(i), i * 100.0 / 4);
+    EXPECT_EQ(Comparables(ui.PaintBox1->Segments()), Comparables(m.Segments(i)));
+    EXPECT_EQ(Comparables(m.Segments(i)), Comparables(PartitionApresInsertions(lignes, static_cast<size_t>(i))));
+    Etat.Dossier = dossier.Chemin();
+  }
+}
+
+// With very few lines the animation still moves forward, and ends.
+TEST_F(CroissanceTest, LectureDeTroisLignes) {
+  c()->Charger({}, {"abc", "bcd", "cde"});
+  EXPECT_GE(c()->Pas(), 1);
+  c()->Battement = 1;
+  c()->BoutonLecture()->click();
+  EXPECT_TRUE(c()->EnLecture());
+  EXPECT_EQ(c()->Curseur()->value(), 1);
+  QElapsedTimer t;
+  t.start();
+  while (c()->EnLecture() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_FALSE(c()->EnLecture());
+  EXPECT_EQ(c()->Curseur()->value(), 3);
+}
+
 // A new run empties the slider; a run that does not complete leaves it
 // empty, with a sentence.
 TEST_F(CroissanceTest, NouvelleExecutionEtExecutionInachevee) {
@@ -238,6 +311,7 @@
   std::sort(cles.begin(), cles.end());
   cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
   ASSERT_EQ(ui.Chemin1->Cle->count(), static_cast<int>(cles.size()));
+  ASSERT_FALSE(cles.empty());
   EXPECT_EQ(ui.Chemin1->Cle->itemText(0).toStdString(), cles.front());
   ui.PageControl1->setCurrentWidget(ui.TabSheet7);
   Traiter();
